The usage reader benchmark only measures transcripts read cold, from an empty cache. A program that watches a running session mostly does something else: it asks again for a transcript it has already read, to which a few lines, or none, have been appended since. A slowdown in that path would not show in any figure we have. Please measure repeated reads of one session from a warm cache, with nothing, a little and a lot appended between reads, and report an error if the final figures differ from a whole read. A kept corpus must stay as written.

The comment at the top of the benchmark states its scope plainly: the corpus is read cold, with an empty cache, each time. That is the right measure for the first look at a machine's history, but it leaves out the other half of the reader's contract. The declaration of `read_transcript` says that a file that grew since the cached read is read from where the last read stopped, and `TranscriptEntry` keeps an `offset`, a running tally and the output counted per message for that purpose. No timing covers that work.

The gap matters because the cold figures cannot reveal a fault there. Suppose a change made the reader start again at byte 0 whenever the size differs. The cold benchmarks would report the same throughput as before, since they start at byte 0 anyway, while every poll of a live session would cost a full read. A session file in the corpus is about 5 MiB (`CORPUS_BYTES / FILES`), so that is 5 MiB of parsing in place of a few kilobytes.

I want the benchmark to imitate one running session. It reads a transcript once to fill the cache, and then each iteration appends some lines and reads again with the same `UsageCache`. Generating and writing the lines happens between `PauseTiming` and `ResumeTiming`, so that the figure is about the reader and not about the random filler text. Pausing has a small fixed cost of its own, which weighs most on the shortest reads. The figures are therefore best compared between builds, not taken as absolute latencies.

The file that grows cannot be one of the corpus files. The two cold-read benchmarks share the single `Corpus` object and compute throughput from its `bytes`, so appending to its files would make that number wrong for whichever of them runs later. With `HD_USAGE_CORPUS_DIR` set it would also alter a corpus that somebody asked to keep, and the whole-process comparison probably reads that same folder. So I copy the first session into a separate `QTemporaryDir` and append to the copy. The directory is declared before the `QFile`, so the file is closed before the folder is removed.

The appended lines should look like the rest, so I use `assistant_line` and `tool_result_line` with one tool result in every three line numbers, which is the corpus's own mix. The line number needs care, because `assistant_line` derives the message id from it as `n / 2`, and the cache counts a message once. Starting again at 0 would repeat ids already in the copy, and the reader would see old messages instead of new ones. Starting at 1,000,000 is well past anything 200 MiB of such lines can reach.

Take a step of three lines. The first step writes lines 1,000,000 to 1,000,002: an assistant line for message 500000, a tool result, and an assistant line for message 500001. The second step writes lines 1,000,003 to 1,000,005, and its first line again belongs to message 500001. A message's second content block thus arrives in a later read than its first, which is what `output_by_message` has to survive between reads. Today no timed read starts from a cache that already holds part of the file; with this, the second read should add one turn for message 500002 and none for the repeated one.

I take three step sizes as arguments to one benchmark. Zero lines is the poll that finds nothing new: `grow(0)` writes an empty string, the file stays as it is, and the reader should answer from the cache. Three lines is a little progress, roughly 16 KB on average given the filler lengths. Forty-eight lines is a burst of roughly sixteen times as much. A separate benchmark for the unchanged case would need its own setup for no gain, since it is the same loop with nothing written.

Left to itself, the library chooses the iteration count from the time measured, and with most of the work untimed that could mean thousands of steps and a very large temporary file. I fix the count at 200 reads instead. At 48 lines a step that comes to about 50 MB written, which is modest beside the corpus itself. Throughput is reported on the bytes appended, not on the file size, so a reader that goes back to the beginning shows up at once as a collapse in bytes per second.

A fast incremental read that loses or double counts a line would be worse than a slow one, so after the loop I read the grown copy once more through an empty cache and compare the two `Usage` values, which already have `operator==`. If they differ, or if the copy could not be read, `SkipWithError` marks the run as failed. This is the property a test should pin down as well: reading in steps gives the same context, output, model, turns and peak as reading whole. The check sits outside the timed loop and does not affect the figure.

Failures while preparing the copy end the run with `std::abort`, as the corpus writer does when it cannot open a file, because a half-written transcript would only produce misleading numbers. The existing benchmarks keep their names and bodies, since a script may well filter on those names. The opening comment has to change, because reading cold is no longer all that is measured, and a short remark on `Corpus` records that no benchmark may write to its files.

@@ -1,6 +1,7 @@
 // How fast the Claude usage reader goes through session transcripts shaped like the CLI's own
 // (bench/usage_corpus.h): a corpus of a few hundred megabytes in a temporary folder, read cold (an
-// empty cache) each time. With HD_USAGE_CORPUS_DIR set the corpus is written there instead and
+// empty cache) each time, and a copy of one of its sessions read again and again from a warm cache
+// as it grows. With HD_USAGE_CORPUS_DIR set the corpus is written there instead and
 // kept. bench/usage_vs_ccusage.sh times the whole-process reader (bench/usage_total.cpp) against
 // ccusage.
 #include "agent_cli/claude_status_transcripts.h"
@@ -8,12 +9,17 @@
 #include "base/config.h"
 #include "usage_corpus.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
+// Written once and shared by the benchmarks, which leave its files as they are.
 struct Corpus {
     QTemporaryDir temporary;
     QStringList files;
@@ -28,6 +34,29 @@
     static Corpus c;
     return c;
 }
+
+// A copy of one session in a folder of its own, appended to as a running session's transcript is.
+struct GrowingTranscript {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("grown.jsonl"));
+    QFile out{path};
+    std::mt19937 rng{11};
+    int n = 1'000'000; // past the corpus's lines, so that the messages appended are not in the copy yet
+    explicit GrowingTranscript(const QString& session) {
+        if (!QFile::copy(session, path) || !out.open(QIODevice::WriteOnly | QIODevice::Append)) std::abort();
+    }
+    // Appends `lines` lines in the corpus's mix; returns their size.
+    qint64 grow(int lines) {
+        std::string text;
+        for (const int end = n + lines; n < end; ++n) {
+            text += n % 3 == 2 ? hd::bench::tool_result_line(rng, n) : hd::bench::assistant_line(rng, n);
+            text += '\n';
+        }
+        const qint64 size = qint64(text.size());
+        if (out.write(text.data(), size) != size || !out.flush()) std::abort();
+        return size;
+    }
+};
 
 void BM_ReadTranscriptsOneByOne(benchmark::State& state) {
     Corpus& c = corpus();
@@ -61,6 +90,33 @@
 }
 BENCHMARK(BM_ReadTranscriptsTogether)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One session polled while it runs: that many lines are appended (untimed) before each read, and
+// the bytes per second are those of the appended lines.
+void BM_ReadTranscriptGrown(benchmark::State& state) {
+    GrowingTranscript transcript(corpus().files.constFirst());
+    hd::UsageCache cache;
+    std::optional<hd::Usage> usage = hd::read_transcript(transcript.path, cache);
+    qint64 appended = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        appended += transcript.grow(int(state.range(0)));
+        state.ResumeTiming();
+        usage = hd::read_transcript(transcript.path, cache);
+    }
+    state.SetBytesProcessed(appended);
+    hd::UsageCache empty;
+    if (!usage || usage != hd::read_transcript(transcript.path, empty))
+        state.SkipWithError("the figures read as the transcript grew differ from a whole read");
+}
+// A set number of reads bounds what is written to the disk.
+BENCHMARK(BM_ReadTranscriptGrown)
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(48)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The figures of one line, scanned or parsed whole, over lines that mention usage (in memory).
 std::vector<std::string> usage_lines() {
     std::mt19937 rng(3);
